When the keyboard moves to a button, the pointer goes to the button's corner or, with trans_buttons on, to the first drawn pixel of its sprite. Nothing checks that this point belongs to the button. A later button may lie on top of it, the sprite may have moved out of the button's rectangle, or the point may be off the screen, so another button reacts, or none. The pointer should land on a visible point where the chosen button itself reacts, if it has one. Otherwise today's place should stay. What reacts under a given point must not change.

button_pointer_spot answers one question: where the pointer goes when a button is chosen without the mouse. Today it sets x and y to button.left and button.top. If trans_buttons is on and the button has a sprite, it then scans the sprite's cell row by row and takes the first pixel that opaque_at accepts. It never asks whether the button would react at the point it returns.

The hit test has a different view of that point. last_reacting walks the table from the last row to the first, so a later button wins wherever two overlap. reacts_at also requires the point to lie inside the rectangle stored in the button, while the sprite's pixels are counted from where the sprite is now. So the spot can fail in three ways: a later button covers it, a moved sprite carries it out of the rectangle, or it lies outside the screen.

Take button A with left 10, top 10, width 100 and height 50, so its right edge is 109 and its bottom edge is 59. Button B is defined after it at left 5, top 5 with width 60 and height 30, so it reaches x = 64 and y = 34. trans_buttons is off. For A the present function returns (10, 10), which lies inside B, and last_reacting gives B there. Most of A is free, yet the pointer lands on B.

For the keyboard this is worse than a wrong highlight. The button wait calls step_button with wait.hovered and hands the result to move_to_button. wait.hovered probably follows the pointer, so a step to A that lands on B leaves B hovered, and the next step starts from B again. A can then be out of the keyboard's reach although the mouse selects it easily.

The moved sprite is the second example. Suppose a 40 by 20 sprite is fully drawn, its button is defined at (100, 100), and the sprite then moves to (90, 100). With trans_buttons on, the present scan returns (90, 100), which is left of the stored rectangle, so this button does not react there. The columns from x = 100 onward are still both in the rectangle and on the sprite, so (100, 100) is the right answer.

I want a search that applies the same rules as the hit test: the first point, row by row from the top, that is on the screen, where the button reacts and where no later reacting button does. In the first example it starts at (10, 10), finds B there, continues at x = 65 and returns (65, 10). In the second it returns (100, 100). For a button with a free corner on the screen and no pixel test, it returns the corner at once, which is today's result.

The simplest form would call last_reacting for every pixel of the rectangle. That repeats the whole table walk per point, and a table can hold hundreds of rows. Instead I collect once the later buttons that pass mask_threshold and whose rectangles meet the visible part of this one, and test only those. When the button in the way reacts over its whole rectangle, the search skips past its right edge instead of advancing by one pixel.

Sprites with a pixel test still need a pixel-by-pixel walk, and opaque_at as it stands works out the cell column and calls key_of for every pixel. I split that part off into CellPixels, which holds the surface, its place on the screen, the cell's first column and the key. opaque_at then only checks the bounds and compares. key_of returns −1 for mode alpha through its default case, so it can be asked for every mode.

The split moves one guard. Today the bounds check on x and y runs before key_of, so the corner is only read from a cell that has pixels. In cell_pixels no point is known yet, so it checks for itself that the cell is at least one pixel wide and high. When that or the bit depth fails, the surface pointer stays null and opaque_at refuses every pixel, which matches the false returned now.

reacts_at should keep its results exactly. I put the rectangle and the optional cell into ReactingArea and let both reacts_at and the new search ask the same reacts function, so the two cannot drift apart. reacts_at still checks the id and the rectangle first, so sprites away from the point are not looked up on an ordinary hit test. A missing GraphicsFloor still means that only rectangles count.

Script numbers can give a rectangle of any size, so the search must not follow it blindly. Clipping to the size of state.screen.display bounds the work, and it also makes the result a point the player can see. I clip the covering boxes to the same area, so adding 1 to a right edge cannot overflow even if the stored edge is INT32_MAX. A button whose corner is off the screen but which has a free visible part now gets a point in that part, which is a deliberate difference.

The function receives a Button, not a row number, and a caller might pass a copy, so comparing addresses would be fragile. I compare the id, position, size and source fields while walking back from the end of the table, and stop at the first match. If two rows are equal in all of these, the walk stops at the later one, which is the one that reacts anyway.

Some buttons have no point of their own: they are wholly covered, lie entirely off the screen, or have an id the mask excludes. For them the search reports failure without touching x and y, and the existing corner and first-pixel code runs as before. I keep that fallback instead of inventing another place, because no point would make such a button react and callers still expect coordinates.

Tests should pin the overlap example with a 640 by 480 screen, expecting (65, 10), and check that button_under returns A's row there. A second case should move a sprite after its button is defined and expect a point inside the stored rectangle. Others should cover a wholly covered button that keeps its corner, a covering sprite button whose undrawn pixels leave the point below free, and an uncovered button whose spot stays at its corner. The existing hit tests at the borders guard the reshaped reacts_at.

@@ -3,11 +3,14 @@
  * keyboard and resets the settings. A row's kind is not stored but coded in the signs of src_x and
  * src_y, so sprite_button, button_kind and button_sprite must agree on the coding. Both point
  * searches go through last_reacting, which runs from the last row to the first and so puts later
- * buttons on top.
+ * buttons on top. find_own_spot looks for a point that the same rules give to one button, so that
+ * the keyboard puts the pointer where the button it moved to reacts.
  */
 #include "interaction/buttons.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/errors.h"
 #include "graphics/sprites.h"
@@ -38,23 +41,37 @@
     }
 }
 
-// Whether the sprite draws the pixel at (x, y) of its current cell, counted
-// from the cell's top-left corner.
-bool opaque_at(SpriteSlot& slot, int32_t x, int32_t y) {
+// The current cell of a sprite, looked up once so that many of its pixels can be tested.
+struct CellPixels {
+    const Surface* surface = nullptr;  // null: no pixel is drawn
+    int32_t left = 0, top = 0;         // where the sprite is on the screen
+    int32_t column = 0;                // the cell's first column in the picture
+    int32_t key = -1;                  // from key_of
+};
+
+CellPixels cell_pixels(SpriteSlot& slot) {
     Surface& s = slot.surface;
-    // Also keeps the division by s.cells below from meeting zero, and the pixel reads inside the
-    // cell.
-    if (!surface_has_image(s) || s.cells < 1 || x < 0 || y < 0 || x >= cell_width(s) || y >= s.height) return false;
-    if (s.bit_count != 24 && s.bit_count != 8) return false;
-    // Cells lie side by side: in a picture 300 wide with 3 cells, x = 10 in cell 2 is column 210.
-    const int32_t sx = current_cell(s) * (s.width / s.cells) + x;
+    // Also keeps the division by s.cells below from meeting zero, and key_of's read inside the
+    // picture.
+    if (!surface_has_image(s) || s.cells < 1 || cell_width(s) < 1 || s.height < 1) return {};
+    if (s.bit_count != 24 && s.bit_count != 8) return {};
+    // Cells lie side by side: in a picture 300 wide with 3 cells, cell 2 starts at column 200.
+    return {&s, slot.x, slot.y, current_cell(s) * (s.width / s.cells), key_of(s)};
+}
+
+// Whether the cell draws its pixel at (x, y), counted from its top-left corner.
+bool opaque_at(const CellPixels& cell, int32_t x, int32_t y) {
+    if (!cell.surface) return false;
+    const Surface& s = *cell.surface;
+    if (x < 0 || y < 0 || x >= cell_width(s) || y >= s.height) return false;
+    const int32_t sx = cell.column + x;
     if (s.mode == TransparencyMode::Alpha) {
         if (s.bit_count != 24) return false;
         // An alpha cell has its mask to the right of its colours, one cell_width further on. Only
         // 255 counts as not drawn; 254 still reacts.
         return surface_pixel(s, sx + cell_width(s), y)[0] != 255;
     }
-    const int32_t key = key_of(s);
+    const int32_t key = cell.key;
     if (key < 0) return true;
     const uint8_t* p = surface_pixel(s, sx, y);
     const int32_t value = s.bit_count == 8 ? int32_t{p[0]} : int32_t{p[0] | p[1] << 8 | p[2] << 16};
@@ -69,23 +86,85 @@
     return &state.screen.sprites.slots[static_cast<size_t>(n)];
 }
 
-// Without the sprites at hand only the rectangles count.
+ClipRect box_of(const Button& b) { return {b.left, b.top, b.right, b.bottom}; }
+
+// The edges belong to the box.
+bool in_box(const ClipRect& box, int32_t x, int32_t y) {
+    return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+// Where a button reacts, its id left aside.
+struct ReactingArea {
+    ClipRect box;
+    std::optional<CellPixels> cell;  // none: the whole box reacts
+};
+
+// Without the sprites at hand only the rectangles count. Buttons without a sprite react over their
+// whole rectangle, even with trans_buttons on.
+ReactingArea reacting_area(GraphicsFloor* state, const ButtonState& buttons, const Button& b) {
+    ReactingArea area{box_of(b), std::nullopt};
+    SpriteSlot* slot = buttons.trans_buttons && state ? slot_of(*state, b) : nullptr;
+    if (slot) area.cell = cell_pixels(*slot);
+    return area;
+}
+
+bool reacts(const ReactingArea& area, int32_t x, int32_t y) {
+    if (!in_box(area.box, x, y)) return false;
+    // Counted from where the sprite is now, while the box dates from the button's definition.
+    return !area.cell || opaque_at(*area.cell, x - area.cell->left, y - area.cell->top);
+}
+
 bool reacts_at(GraphicsFloor* state, const ButtonState& buttons, const Button& b, int32_t x, int32_t y) {
-    // The edges belong to the button. With the default threshold of −1, an id of 0 reacts.
-    if (b.id <= buttons.mask_threshold || x < b.left || x > b.right || y < b.top || y > b.bottom) return false;
-    if (!buttons.trans_buttons || !state) return true;
-    SpriteSlot* slot = slot_of(*state, b);
-    // Buttons without a sprite react over their whole rectangle, even with trans_buttons on.
-    if (!slot) return true;
-    // Counted from where the sprite is now, while the rectangle above dates from the button's
-    // definition.
-    return opaque_at(*slot, x - slot->x, y - slot->y);
+    // With the default threshold of −1, an id of 0 reacts. The box is tested before any sprite is
+    // looked up.
+    if (b.id <= buttons.mask_threshold || !in_box(box_of(b), x, y)) return false;
+    return reacts(reacting_area(state, buttons, b), x, y);
 }
 
 int32_t last_reacting(GraphicsFloor* state, const ButtonState& buttons, int32_t x, int32_t y) {
     for (int32_t i = static_cast<int32_t>(buttons.table.size()) - 1; i >= 0; --i)
         if (reacts_at(state, buttons, buttons.table[static_cast<size_t>(i)], x, y)) return i;
     return -1;
+}
+
+// Compares the fields, as a caller may hold a copy of the row.
+bool same_button(const Button& a, const Button& b) {
+    return a.id == b.id && a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
+           a.src_x == b.src_x && a.src_y == b.src_y;
+}
+
+// The first point on the screen, row by row from the top, where `button` reacts and no later one
+// lies on top. False, with x and y untouched, when there is none.
+bool find_own_spot(GraphicsFloor& state, const ButtonState& buttons, const Button& button, int32_t& x, int32_t& y) {
+    if (button.id <= buttons.mask_threshold) return false;
+    const Surface& screen = state.screen.display;
+    const ClipRect visible = intersect_rects(box_of(button), {0, 0, screen.width - 1, screen.height - 1});
+    if (rect_empty(visible)) return false;
+    const ReactingArea own = reacting_area(&state, buttons, button);
+    std::vector<ReactingArea> covers;
+    for (size_t i = buttons.table.size(); i > 0 && !same_button(buttons.table[i - 1], button); --i) {
+        const Button& later = buttons.table[i - 1];
+        ReactingArea cover = reacting_area(&state, buttons, later);
+        cover.box = intersect_rects(cover.box, visible);
+        if (later.id > buttons.mask_threshold && !rect_empty(cover.box)) covers.push_back(cover);
+    }
+    for (int32_t row = visible.top; row <= visible.bottom; ++row)
+        for (int32_t col = visible.left; col <= visible.right;) {
+            if (!reacts(own, col, row)) {
+                ++col;
+                continue;
+            }
+            const auto cover = std::find_if(covers.begin(), covers.end(),
+                                            [&](const ReactingArea& c) { return reacts(c, col, row); });
+            if (cover == covers.end()) {
+                x = col;
+                y = row;
+                return true;
+            }
+            // A cover without a pixel test takes the row up to its right edge.
+            col = cover->cell ? col + 1 : cover->box.right + 1;
+        }
+    return false;
 }
 
 }  // namespace
@@ -170,15 +249,18 @@
 
 void button_pointer_spot(GraphicsFloor& state, const ButtonState& buttons, const Button& button, int32_t& x,
                          int32_t& y) {
+    if (find_own_spot(state, buttons, button, x, y)) return;
+    // The button reacts nowhere on the screen, so the place is only the nearest guess.
     x = button.left;
     y = button.top;
     // With trans_buttons the corner may be a pixel that does not react, so the first drawn one is
     // taken, row by row from the top. If there is none, the corner stands.
     SpriteSlot* slot = buttons.trans_buttons ? slot_of(state, button) : nullptr;
     if (!slot) return;
+    const CellPixels cell = cell_pixels(*slot);
     for (int32_t row = 0; row < slot->surface.height; ++row)
         for (int32_t col = 0; col < cell_width(slot->surface); ++col)
-            if (opaque_at(*slot, col, row)) {
+            if (opaque_at(cell, col, row)) {
                 x = slot->x + col;
                 y = slot->y + row;
                 return;
